The database's poll hooks on Windows register a wait handle for every new descriptor they are asked to watch, until the poll loop itself refuses. The loop's wait slots are scarce and shared with the rest of the program, so a busy database can crowd others out. Let administrators bound the handles one poll record watches with the preference `vmdb.poll.maxHandles`; unset must mean today's behaviour.

When `OnPollAddWatch` finds no record for the descriptor it is given, it allocates a `HandleWatches` and goes on to register the handle. Nothing at that point asks how many handles this `OnPoll` already holds. The Windows loop waits on at most 63 handles per class, and whoever shares the class with the database draws on the same slots. The database can therefore take the last one, after which it is some other module whose `Poll_Callback` comes back with `POLL_ERR_FULL`.

I want the bound checked inside the `h == NULL` branch, before the allocation. A second watch on a handle that is already watched uses no new slot, so it must not be refused, and that branch is exactly where a new slot is about to be needed. Checking at the top of the function would wrongly turn away the write watch of a socket whose read watch is already in place. The watch `w` is allocated by then, so the refusal has to free it, as the out-of-memory path beside it does. `VMDB_E_FAIL` is the right answer because it is what `AddWatch` is already documented to return when a class takes no more handles, so callers need no new case.

For the count I prefer walking `p->handles` to keeping a counter in `OnPoll`. A counter would have to be maintained wherever a handle joins or leaves the list, while the list can hold only a few dozen entries and the walk happens only for a new handle with a bound set. Handles whose last watch has gone should probably be off that list already, which would free their place under the bound; a test should confirm it. Reading the preference for each new handle, not once at allocation, means a changed value applies to later handles. Lowering it does not drop handles already watched; it only refuses further ones.

The default passed to `Preference_GetLong` is 0, and zero or a negative value means no bound, so a program without the preference keeps registering until the loop refuses. Take a value of 2 with handles 0x1a4 and 0x1b0 already watched. Today a watch on 0x1c0 goes straight on to allocation and registration. With the bound, `taken` is 2, `taken >= limit` holds, a warning names both numbers and the caller gets `VMDB_E_FAIL`. A further watch on 0x1a4 still finds its record and is accepted. With the preference at 0, the watch on 0x1c0 proceeds as it does now.

The bound is per poll record, so two records in one process each get their own allowance; that suits a program that allocates one for its database. A test should set the preference to 1 and check that a second handle is refused, that another watch on the first handle succeeds, and that the second handle is accepted once the first one's watches are removed. It should also check that several handles are still accepted when the preference is unset.

@@ -197,6 +197,31 @@
    return left;
 }
 
+/*
+ * Whether the record may watch one more handle.  The loop's wait slots are
+ * shared with the rest of the program, so the preference
+ * vmdb.poll.maxHandles bounds the handles of one record; zero (the default)
+ * or less leaves only the loop's own bound.  It is read for each new handle:
+ * a lowered bound refuses further handles and drops none.
+ */
+bool
+MayWatchNewHandle(const OnPoll *p)
+{
+   int limit = Preference_GetLong(0, "vmdb.poll.maxHandles");
+   if (limit <= 0) {
+      return true;
+   }
+   int taken = 0;
+   for (const HandleWatches *h = p->handles; h != NULL; h = h->next) {
+      taken++;
+   }
+   if (taken >= limit) {
+      Warning("VmdbPoll: %d handles watched, vmdb.poll.maxHandles is %d\n", taken, limit);
+      return false;
+   }
+   return true;
+}
+
 VmdbResult
 OnPollAddWatch(VmdbPoll *poll, int condition, VmdbPollCallback callback, void *data, int fd)
 {
@@ -217,6 +242,11 @@
       h = h->next;
    }
    if (h == NULL) {
+      /* Only a new handle takes a slot: more watches on a known one pass. */
+      if (!MayWatchNewHandle(p)) {
+         free(w);
+         return VMDB_E_FAIL;
+      }
       h = (HandleWatches *)calloc(1, sizeof *h);
       if (h == NULL) {
          free(w);
